In the catalog JSON reader, every member of the four record kinds is spelled out as its own branch, with its name written twice as a string: once to match the key and once for error messages. If the two ever differ, the error names the wrong member. The numeric members also need their own temporaries and null handling in the branch.

Each record member should have its name stated once, beside the field it fills, with the field's type deciding how the value is read. Accepted text, resulting records and error messages must stay as they are.

The reader turns the catalog's JSON straight into records, and four functions decide where a record's member goes: `AssetField`, `EntryField`, `LabelField` and `CopyField`. Each is a chain of comparisons on `key`. A typical branch compares `key` with "m_AssetName", then calls `Text` with the literal "m_AssetName" again and the field `a.m_AssetName`. So one fact, that this member fills this field, takes two string literals and a field access.

The second literal is not decoration. The value readers store the name they are given in `member_`, and the errors about a wrong value quote it. If someone adds a member by copying a branch and changes only the first literal, the member is still read correctly, but a bad value is reported under a neighbour's name. Nothing in the compiler or in a test with valid input catches that.

The numeric members are heavier still. `m_Type`, `m_FileSize` and `m_Crc` each declare a temporary, call `Integer` or `SignedInteger`, test the returned bool to find out whether the value was null, and then assign the field. `Integer` also takes an `isKind` flag whose only purpose is to choose a different error for `m_Type`. The knowledge of how an entry kind is read is therefore split between `EntryField`, which passes the limit 2 and does the cast, and `Integer`, which words the error.

All of this follows from one cause: the list of members is written as control flow, although it is data. What varies from one member to the next is a name and a field, and the field's type already says which reader is needed. A `std::string` needs the text reader, a `std::vector<std::string>` needs the list reader, and so on.

I therefore describe each record kind with a constexpr `std::tuple` of `RecordField` values, each pairing a name with a pointer to member. The value readers become overloads of one function, `Value`, chosen by the type of the field. A single `ReadField` walks the tuple and replaces the four chains. The name it hands to `Value` is the name it has just matched, so the two can no longer disagree.

The obvious alternative is a runtime map from names to handlers. The fields have six different types, so such a map needs type erasure or a variant, plus a lookup structure that has to be built. A fold expression over a tuple keeps the types, builds nothing at run time and remains the same sequence of string comparisons. That matters here because this reader exists to get through catalogs of tens of megabytes.

The records also have a `VisitStored` template that names their stored values, and reusing it is tempting. It is const, though, and it passes `m_Type` and `m_Crc` as converted temporaries, so it offers nothing to write into. Changing it would touch the binary record format's side of the program for the sake of the JSON reader, so I keep the tables next to the parser.

The fold has to stop at the first match. `take` returns false when the name differs and true once it has read the value, and `||` does not evaluate the remaining fields after a true. This is needed for speed, not for correctness, because the names in each table are all different and no later field could match the same key. When no field matches, `SkipValue(3)` runs exactly once, with the same nesting level that all four functions use today.

The lifetime of the name needs care too. The comment above `Section` explains that a key with an escape is decoded into a reused buffer, so `key` must not be kept in `member_`. `ReadField` passes `field.name`, which views a string literal held by a constexpr table, so `member_` stays valid. For example, an asset member written as "m\u005fGUID" with the value "a1" decodes to `m_GUID`. Today it matches the fourth comparison in `AssetField`; afterwards it matches the fourth element of `kAssetFields`. Both put "a1" in `m_GUID`, and both use the literal for any error.

For the numbers, I split `Integer` into one overload for `std::uint32_t` and one for `OnDemandResource::EntryType`. With `"m_Type": 7`, the present code computes `outside` as true because 7 exceeds 2, and since `isKind` is true it throws "a catalog entry is of an unknown kind 7". The new overload compares 7 with the value of `EntryType::Plain`, which is 2, and throws the same text. With `"m_Type": -0` the magnitude is 0, so neither version treats it as out of range, and the entry keeps kind 0.

With `"m_Crc": -1`, the magnitude is 1 and the number is negative, so the present code reaches `Found("a number out of range")` with `member_` set to "m_Crc". The `std::uint32_t` overload tests the same two conditions in the same order and makes the same call. The signed reader keeps its bound, which allows one more on the negative side, so -9223372036854775808 is still accepted for `m_FileSize`. Null still returns before the field is touched, which keeps the default; the bool that signalled it is no longer needed, because each overload writes to its field directly.

Overload choice deserves a moment's thought, because an implicit conversion between `bool` and the integer types could silently pick the wrong reader. Every overload takes its field by non-const reference, and a non-const reference does not bind to a converted temporary. A field therefore reaches the overload for exactly its type, and a field of a type without a reader is a compile error.

`Records` keeps its loop and its handling of null items. It takes the table where it used to take a pointer to member function, so the four record branches of `Section` now pass `kAssetFields`, `kEntryFields`, `kLabelFields` and `kCopyFields`. I leave the rest of `Section` alone: it deals with the document's top-level arrays, not with the members of a record. `RegenerateHashFromString` still runs after a manifest copy's members have been read, and `m_Hash` gets no table row because it is rebuilt from `m_HashStr`.

The most useful test feeds one record of each kind with all its members set to distinct values and compares every field, since a row pointing at the wrong field of the same type would still compile. A second should give each member a value of the wrong kind and check that the error quotes that member. Beyond those, I would pin a null for each numeric member, an unknown member holding a nested object, a key with an escape, `m_Type` at 2 and 3, and `m_Crc` at 4294967295 and 4294967296.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +41,48 @@
   std::uint64_t magnitude = 0;
 };
 
+// A member of a record: its name in the text, and the field its value goes to.
+template <class Record, class Type>
+struct RecordField {
+  std::string_view name;
+  Type Record::*member;
+};
+template <class Record, class Type>
+RecordField(std::string_view, Type Record::*) -> RecordField<Record, Type>;
+
+// The members read of each kind of record. The type of the field decides how the value is read
+// (the Value overloads of the parser).
+constexpr std::tuple kAssetFields{
+    RecordField{"m_AssetName", &AssetEntry::m_AssetName},
+    RecordField{"m_AssetPath", &AssetEntry::m_AssetPath},
+    RecordField{"m_AssetBundleName", &AssetEntry::m_AssetBundleName},
+    RecordField{"m_GUID", &AssetEntry::m_GUID},
+};
+constexpr std::tuple kEntryFields{
+    RecordField{"m_Name", &OnDemandResourceEntry::m_Name},
+    RecordField{"m_AssetNames", &OnDemandResourceEntry::m_AssetNames},
+    RecordField{"m_AssetPaths", &OnDemandResourceEntry::m_AssetPaths},
+    RecordField{"m_Labels", &OnDemandResourceEntry::m_Labels},
+    RecordField{"m_WeakReferencedGUIDs", &OnDemandResourceEntry::m_WeakReferencedGUIDs},
+    RecordField{"m_Type", &OnDemandResourceEntry::m_Type},
+    RecordField{"m_IsRemote", &OnDemandResourceEntry::m_IsRemote},
+    RecordField{"m_ContainLocalizedResource", &OnDemandResourceEntry::m_ContainLocalizedResource},
+    RecordField{"m_FileSize", &OnDemandResourceEntry::m_FileSize},
+    RecordField{"m_Crc", &OnDemandResourceEntry::m_Crc},
+    RecordField{"m_Hash", &OnDemandResourceEntry::m_Hash},
+    RecordField{"m_AssetBundleNameWithHash", &OnDemandResourceEntry::m_AssetBundleNameWithHash},
+};
+constexpr std::tuple kLabelFields{
+    RecordField{"m_Label", &LabeledAsset::m_Label},
+    RecordField{"m_OnDemandResourceNames", &LabeledAsset::m_OnDemandResourceNames},
+};
+constexpr std::tuple kCopyFields{
+    RecordField{"m_AssetBundleName", &SingleManifestCopy::m_AssetBundleName},
+    RecordField{"m_Dependencies", &SingleManifestCopy::m_Dependencies},
+    RecordField{"m_HashStr", &SingleManifestCopy::m_HashStr},
+    RecordField{"m_DirectDependencies", &SingleManifestCopy::m_DirectDependencies},
+};
+
 // A reader of the catalog's one shape, over the whole text: members by name into the records,
 // unknown members checked and skipped, every string copied once into its field. The JSON grammar
 // is checked throughout (UTF-8 in strings included), and so are the content bounds: the nesting of
@@ -106,18 +149,18 @@
   // The names passed on are the literals: a key with an escape is decoded into a buffer that the
   // records' own keys reuse.
   void Section(std::string_view key) {
-    if (key == "m_AssetList") return Records("m_AssetList", data_.m_AssetList, &CatalogJsonParser::AssetField);
-    if (key == "m_AssetBundleList") return Records("m_AssetBundleList", data_.m_AssetBundleList, &CatalogJsonParser::EntryField);
-    if (key == "m_LabeledAsset") return Records("m_LabeledAsset", data_.m_LabeledAsset, &CatalogJsonParser::LabelField);
-    if (key == "m_ManifestCopyList") return Records("m_ManifestCopyList", data_.m_ManifestCopyList, &CatalogJsonParser::CopyField);
+    if (key == "m_AssetList") return Records("m_AssetList", data_.m_AssetList, kAssetFields);
+    if (key == "m_AssetBundleList") return Records("m_AssetBundleList", data_.m_AssetBundleList, kEntryFields);
+    if (key == "m_LabeledAsset") return Records("m_LabeledAsset", data_.m_LabeledAsset, kLabelFields);
+    if (key == "m_ManifestCopyList") return Records("m_ManifestCopyList", data_.m_ManifestCopyList, kCopyFields);
     if (key == "m_ManifestAssetBundleList") return Names("m_ManifestAssetBundleList", data_.m_ManifestAssetBundleList);
     if (key == "m_ManifestVariantList") return Names("m_ManifestVariantList", data_.m_ManifestVariantList);
     SkipValue(1);
   }
 
   // A section of records: an array of objects (a null item or section adds none).
-  template <class Record>
-  void Records(std::string_view section, std::vector<Record>& records, void (CatalogJsonParser::*field)(Record&, std::string_view)) {
+  template <class Record, class Fields>
+  void Records(std::string_view section, std::vector<Record>& records, const Fields& fields) {
     member_ = section;
     if (ConsumeNull()) return;
     if (Peek() != '[') Wrong(section);
@@ -126,7 +169,7 @@
       member_ = section;
       if (Peek() != '{') Wrong(section);
       auto& record = records.emplace_back();
-      Members(3, [&](std::string_view key) { (this->*field)(record, key); });
+      Members(3, [&](std::string_view key) { ReadField(record, key, fields); });
       if constexpr (std::is_same_v<Record, SingleManifestCopy>) record.RegenerateHashFromString();
     });
   }
@@ -142,62 +185,28 @@
     });
   }
 
-  void AssetField(AssetEntry& a, std::string_view key) {
-    if (key == "m_AssetName") return Text("m_AssetName", a.m_AssetName);
-    if (key == "m_AssetPath") return Text("m_AssetPath", a.m_AssetPath);
-    if (key == "m_AssetBundleName") return Text("m_AssetBundleName", a.m_AssetBundleName);
-    if (key == "m_GUID") return Text("m_GUID", a.m_GUID);
-    SkipValue(3);
-  }
-  void EntryField(OnDemandResourceEntry& e, std::string_view key) {
-    if (key == "m_Name") return Text("m_Name", e.m_Name);
-    if (key == "m_AssetNames") return TextList("m_AssetNames", e.m_AssetNames);
-    if (key == "m_AssetPaths") return TextList("m_AssetPaths", e.m_AssetPaths);
-    if (key == "m_Labels") return TextList("m_Labels", e.m_Labels);
-    if (key == "m_WeakReferencedGUIDs") return TextList("m_WeakReferencedGUIDs", e.m_WeakReferencedGUIDs);
-    if (key == "m_Type") {
-      std::uint64_t kind = 0;
-      if (Integer("m_Type", 2, kind, true)) e.m_Type = static_cast<OnDemandResource::EntryType>(static_cast<int>(kind));
-      return;
-    }
-    if (key == "m_IsRemote") return Flag("m_IsRemote", e.m_IsRemote);
-    if (key == "m_ContainLocalizedResource") return Flag("m_ContainLocalizedResource", e.m_ContainLocalizedResource);
-    if (key == "m_FileSize") {
-      std::int64_t size = 0;
-      if (SignedInteger("m_FileSize", size)) e.m_FileSize = size;
-      return;
-    }
-    if (key == "m_Crc") {
-      std::uint64_t crc = 0;
-      if (Integer("m_Crc", std::numeric_limits<std::uint32_t>::max(), crc, false)) e.m_Crc = static_cast<std::uint32_t>(crc);
-      return;
-    }
-    if (key == "m_Hash") return Text("m_Hash", e.m_Hash);
-    if (key == "m_AssetBundleNameWithHash") return Text("m_AssetBundleNameWithHash", e.m_AssetBundleNameWithHash);
-    SkipValue(3);
-  }
-  void LabelField(LabeledAsset& l, std::string_view key) {
-    if (key == "m_Label") return Text("m_Label", l.m_Label);
-    if (key == "m_OnDemandResourceNames") return TextList("m_OnDemandResourceNames", l.m_OnDemandResourceNames);
-    SkipValue(3);
-  }
-  void CopyField(SingleManifestCopy& c, std::string_view key) {
-    if (key == "m_AssetBundleName") return Text("m_AssetBundleName", c.m_AssetBundleName);
-    if (key == "m_Dependencies") return TextList("m_Dependencies", c.m_Dependencies);
-    if (key == "m_HashStr") return Text("m_HashStr", c.m_HashStr);
-    if (key == "m_DirectDependencies") return TextList("m_DirectDependencies", c.m_DirectDependencies);
-    SkipValue(3);
-  }
-
-  // --- the values of fields (null keeps the default)
-
-  void Text(std::string_view name, std::string& field) {
+  // The value at the cursor into the field of `record` that `key` names in `fields`; a member that
+  // is not there is checked and skipped. The name passed on is the table's, which outlives the key.
+  template <class Record, class Fields>
+  void ReadField(Record& record, std::string_view key, const Fields& fields) {
+    const auto take = [&](const auto& field) {
+      if (key != field.name) return false;
+      Value(field.name, record.*field.member);
+      return true;
+    };
+    const bool known = std::apply([&](const auto&... field) { return (take(field) || ...); }, fields);
+    if (!known) SkipValue(3);
+  }
+
+  // --- the values of fields, by the field's type (null keeps the default)
+
+  void Value(std::string_view name, std::string& field) {
     member_ = name;
     if (ConsumeNull()) return;
     if (Peek() != '"') Wrong(name);
     field.assign(String(scratch_));
   }
-  void TextList(std::string_view name, std::vector<std::string>& field) {
+  void Value(std::string_view name, std::vector<std::string>& field) {
     member_ = name;
     if (ConsumeNull()) return;
     if (Peek() != '[') Wrong(name);
@@ -207,7 +216,7 @@
       field.emplace_back(String(scratch_));
     });
   }
-  void Flag(std::string_view name, bool& field) {
+  void Value(std::string_view name, bool& field) {
     member_ = name;
     if (ConsumeNull()) return;
     if (ConsumeWord("true")) {
@@ -218,28 +227,32 @@
       Wrong(name);
     }
   }
-  // A non-negative integer up to `max`; false for null. An entry kind out of range names its own
-  // error.
-  bool Integer(std::string_view name, std::uint64_t max, std::uint64_t& out, bool isKind) {
-    member_ = name;
-    if (ConsumeNull()) return false;
+  // An entry kind; one out of range names its own error.
+  void Value(std::string_view name, OnDemandResource::EntryType& field) {
+    member_ = name;
+    if (ConsumeNull()) return;
     const auto number = NumberAt(name);
-    const bool outside = number.magnitude > max || (number.negative && number.magnitude != 0);
-    if (isKind && outside)
+    constexpr auto kLast = static_cast<std::uint64_t>(OnDemandResource::EntryType::Plain);
+    if (number.magnitude > kLast || (number.negative && number.magnitude != 0))
       throw engine::FormatError("a catalog entry is of an unknown kind " + std::string(number.negative ? "-" : "") +
                                 std::to_string(number.magnitude));
-    if (outside) Found("a number out of range");
-    out = number.magnitude;
-    return true;
-  }
-  bool SignedInteger(std::string_view name, std::int64_t& out) {
-    member_ = name;
-    if (ConsumeNull()) return false;
+    field = static_cast<OnDemandResource::EntryType>(number.magnitude);
+  }
+  void Value(std::string_view name, std::uint32_t& field) {
+    member_ = name;
+    if (ConsumeNull()) return;
+    const auto number = NumberAt(name);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (number.magnitude > kMax || (number.negative && number.magnitude != 0)) Found("a number out of range");
+    field = static_cast<std::uint32_t>(number.magnitude);
+  }
+  void Value(std::string_view name, std::int64_t& field) {
+    member_ = name;
+    if (ConsumeNull()) return;
     const auto number = NumberAt(name);
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (number.magnitude > kMax + (number.negative ? 1 : 0)) Found("a number out of range");
-    out = number.negative ? static_cast<std::int64_t>(0 - number.magnitude) : static_cast<std::int64_t>(number.magnitude);
-    return true;
+    field = number.negative ? static_cast<std::int64_t>(0 - number.magnitude) : static_cast<std::int64_t>(number.magnitude);
   }
   Number NumberAt(std::string_view name) {
     const char c = Peek();
